When a compile error is raised for a source file whose name has characters outside ASCII, the `filename` slot of the exception's frame is garbled. Each byte of the UTF-8 name becomes its own character, so `café.txt` arrives as nine characters instead of eight. A script or tool that shows the name, or compares it with the real one, gets the wrong text. The slot should hold the name's real characters, including characters above 0xFFFF. Plain ASCII names, empty names and bytes that are not well-formed UTF-8 must come out as they do now, and warnings must print as before.

`ThrowError` fills the `filename` slot with `MakeString(fStream->GetFilename())`. `GetFilename` answers a `const char*`, so the call picks the 8-bit overload of `MakeString`, which widens each byte to one character and applies no encoding table. For an ASCII name this is exact. For any other name, a character that takes several bytes in UTF-8 turns into several unrelated characters.

The compiler's file stream already treats the host's text as UTF-8: the contents of a source file are decoded, a well-formed sequence reads as its character and any other byte reads as the character of its own value. The name of that same file comes from the same host, yet it is the one piece of text in the error frame that skips this rule. Applying the same rule to the name makes the frame consistent with the source it describes.

Take `café.txt`, whose bytes for the accented letter are 0xC3 0xA9. Today the slot holds nine characters before the final 0, with 0x00C3 and 0x00A9 where one letter belongs. With the decoding, the same name gives eight characters, and 0x00E9 stands in the fourth place. For a name that contains the bytes 0xF0 0x9F 0x98 0x80, the slot holds four characters for them today; afterwards it holds the surrogate pair 0xD83D 0xDE00, which is how 16-bit strings carry the character 0x1F600.

I considered changing `MakeString(const char*)` itself, but its contract is byte widening and other code uses it for message texts, so a change there would reach far beyond this problem. I also considered decoding inside the stream when the name is set. That would change the type `GetFilename` answers, and `Warning` passes that answer straight to `Print` as an 8-bit string. The conversion therefore belongs at the only point in this code where the name becomes a script string, which is `ThrowError`.

The decoder has to be strict about what counts as well-formed, because everything else must keep today's result. It checks every continuation byte and rejects overlong forms, surrogate values and anything above 0x10FFFF. A rejected lead byte is stored as its own value and reading resumes at the next byte. So 0xC0 0xAF still gives the two characters 0x00C0 and 0x00AF, and a lone 0xE9 followed by a full stop still gives 0x00E9. That last case matters because a name taken from a line directive in the source is probably narrowed to one byte per character, and such a name should keep reading as it does now.

The name is 0-terminated, and the 0 byte is never a continuation byte, so a sequence that the end of the name interrupts fails its check before anything past the terminator is read. The stream keeps at most `kMaxFilenameLength` bytes of a name, so a very long name can be cut in the middle of a character. The one to three bytes left over then read as their own values, exactly as today. I leave that alone, since dropping them would need a guess about whether the name was really cut.

For the output I use a fixed array of `kMaxFilenameLength` units on the stack. That is large enough because no sequence produces more units than it has bytes: one unit for one, two or three bytes, and two units for four bytes. It also means that building the name takes no extra host memory while an error is being raised. The finished units go to the `MakeString` overload that takes a count and adds the final 0 itself, so an empty name, as a string source probably has, still yields an empty string.

The script heap's rules need some attention, since `MakeString` may collect. The helper holds only host characters until its last call and returns the new `Ref` directly. The call site roots that `Ref` in a `RefVar` at once, just as the present line does. The order of the slots in the frame, the error code, the value and the line number are not affected.

`Warning` stays as it is. It hands the 8-bit name to `Print`, so its bytes go out as the host supplied them, and decoding would only force an encoding back. I add a short comment there so that the difference between the two paths reads as deliberate. What still has to be checked is any code that prints the `filename` slot by narrowing its characters to bytes: for a non-ASCII name it would now emit different bytes, and it should convert the string properly instead.

A test should raise an error through a stream with a chosen name and compare the slot's characters one by one. The useful names are a plain ASCII one, an empty one, one with a two-byte character, one with a three-byte character, one that needs a surrogate pair, and one with a stray 0xE9. An overlong pair such as 0xC0 0xAF and a name that ends in a bare lead byte cover the fallback. A warning raised with a non-ASCII name should still print the same bytes as before.

@@ -1,11 +1,14 @@
 // The compiler object's life (its parser stacks and look-ahead) and the way it reports compile
-// errors and warnings.
+// errors and warnings. The host's file names are UTF-8, like its source text: an error's frame holds
+// the name's characters, a warning prints its bytes.
 #include "compiler/Compiler.h"
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
+#include "base/UnicodeText.h"
 #include "compiler/CompilerErrors.h"
 #include "compiler/FunctionState.h"
+#include "compiler/InputStream.h"
 #include "objects/REPOutput.h"
 
 Ref yylval = NILREF;
@@ -14,6 +17,67 @@
 namespace {
 
 long gLiveCompilers = 0;
+
+// The size in bytes of the well-formed UTF-8 sequence that text begins with, its character stored in
+// character; 0 when text begins with none. Nothing past the final 0 of text is read, since a 0 byte
+// continues no sequence.
+long ReadFilenameSequence(const char* text, uint32_t& character) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  long size = 0;
+  uint32_t least = 0;  // the first character that needs a sequence of this size
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (long k = 1; k < size; ++k) {
+    uint8_t next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < least || character > 0x10FFFF) return 0;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  return size;
+}
+
+// The string of a stream's file name, read as the file's text is: a well-formed UTF-8 sequence gives
+// its character (a surrogate pair above 0xFFFF), any other byte the character of its own value.
+Ref MakeFilenameString(const char* name) {
+  // A stream's name has at most `kMaxFilenameLength` bytes, and no sequence gives more units than it
+  // has bytes.
+  UniChar units[kMaxFilenameLength];
+  long count = 0;
+  while (*name != 0) {
+    uint32_t character = 0;
+    long size = ReadFilenameSequence(name, character);
+    if (size == 0) {
+      character = static_cast<uint8_t>(*name);
+      size = 1;
+    }
+    if (character > 0xFFFF) {
+      character -= 0x10000;
+      units[count++] = static_cast<UniChar>(0xD800 + (character >> 10));
+      units[count++] = static_cast<UniChar>(0xDC00 + (character & 0x3FF));
+    } else {
+      units[count++] = static_cast<UniChar>(character);
+    }
+    name += size;
+  }
+  return MakeString(units, count);
+}
 
 }  // namespace
 
@@ -86,11 +150,12 @@
   RefVar frame(AllocateFrame());
   SetFrameSlot(frame, RefVar(RSSYMerrorcode), RefVar(MAKEINT(code)));
   if (value != nullptr) SetFrameSlot(frame, RefVar(RSSYMvalue), *value);
-  SetFrameSlot(frame, RefVar(Intern("filename")), RefVar(MakeString(fStream->GetFilename())));
+  SetFrameSlot(frame, RefVar(Intern("filename")), RefVar(MakeFilenameString(fStream->GetFilename())));
   SetFrameSlot(frame, RefVar(Intern("lineNumber")), RefVar(MAKEINT(line)));
   ThrowRefException(exCompilerWithFrameData, frame);
 }
 
+// The file name is printed in the host's own bytes: only an error's frame needs its characters.
 void TCompiler::Warning(const char* text) {
   if (gREPout == nullptr) return;
   gREPout->Print(kWarningFormat, fStream->GetFilename(), static_cast<int>(ErrorLine()), text);
